The hidden `--screenshot FILE` option always photographs the frame at whatever size it opens with, one second after the start. A check therefore cannot compare pictures taken on different displays, and it cannot give a slow project more time to settle. Let checks choose the frame size with `--screenshot-size WxH` and the wait in milliseconds with `--screenshot-delay MS`. Unusable values, or either option without a picture file, should end the program as a command line error does. If the frame does not take the requested size, the screenshot should fail without writing a picture. The printed view position must match the picture. Plain `--screenshot FILE` keeps its one-second wait.

`TakeScreenshotOption` removes one hidden option from `argv` and returns one string, the picture file. `ScheduleScreenshot` then starts a timer with a literal 1000 and, when it fires, grabs the main window, saves the picture, prints the places of the view, layer tabs and object bar, and quits. Nothing in that path lets the caller influence the picture beyond its file name.

Two things are therefore left to chance. The frame has whatever size it opened with, which probably depends on the display and on earlier use, so the printed rectangles are not comparable between machines. The wait is one second for every project, which is too short if a large project is still painting and longer than necessary for an empty one.

I want two companion options, `--screenshot-size WxH` and `--screenshot-delay MS`. They belong next to `--screenshot` and not in `ParseCommandLine`, because the existing option is deliberately hidden and removed before the real command line is judged. Putting them in `CommandLine` would mean changing that structure for something users are not meant to see.

One returned string can no longer carry the request, so I collect it in a small structure, `ScreenshotOrder`: the file, an optional delay, the size and an error text. The delay is optional, not preset to 1000, so that I can tell whether it was given at all. The size uses the invalid state of a default `QSize` for the same purpose.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `80O` into 80 and `abc` into 0, and a check would then silently run with a value nobody asked for. The range test comes after the conversion, so a negative number is refused as too small, and a number that overflows an `int` is refused by the conversion itself. The delay goes from 0 to 600000 milliseconds and each side of the frame from 1 to 8192.

Take `--screenshot a.png --screenshot-size 1280x800`. Today the loop removes the first two arguments and leaves `--screenshot-size` and `1280x800` in `argv` for `ParseCommandLine`, which probably refuses them. With the new code all four are removed, the file is `a.png`, the size is 1280 by 800, and the delay is unset, so the picture is still due after 1000 milliseconds.

Now take `--screenshot a.png --screenshot-size 1280`. There is no `x` in the value, so `ReadFrameSize` returns an invalid size and the error text is set. `1280x800x2` also fails, because the text after the first `x` is `800x2` and the conversion stops before its end. In both cases `main` prints the message and the usage line and returns 2, before any application object exists.

A trailing `--screenshot` without a file stays in `argv` today because of the `i + 1 < argc` test, and I keep that, so whatever `ParseCommandLine` does with it is unchanged. For the two new options a missing value is read as an empty text, which fails the number or size conversion and gives the same message as a bad value. Giving either of them without a file is an error too, since it would otherwise have no effect and hide a mistake in the check's script.

`main` already has a branch for a refused command line, so I reuse it and do not add a second one. The error of `ParseCommandLine` takes precedence, and the screenshot error is reported when there is none. The format and exit code are the same for both.

The resize needs care about when it happens. `ScheduleScreenshot` is called before `theApp.Run()`, and `Run` shows the frame, so a size set directly in the function could be overridden when the window appears. I put the resize in a zero timer, which fires once the event loop runs and leaves the rest of the delay for layout and painting. With a delay of 0 the two timers are still created in the right order, resize first. A maximized or full screen window has to leave that state first, otherwise the requested size has no lasting meaning.

A request for a size is not a guarantee. The frame may have a larger minimum size, or a window manager may decide otherwise. If the frame does not have the requested size when the picture is taken, I print both sizes on the standard error and fail before saving. The alternative, saving anyway with a warning, would leave a plausible file that a comparison then rejects for a confusing reason.

There is also an ordering problem in the present callback: it computes `at` with `mapTo` before `grab()`, but reads the view's width and height after it. `CPNApp` does not show its frame on a headless platform, and Qt lays out an unshown widget during `grab()`. The printed position could then come from an older layout than the picture. A resize of an unshown frame makes this much more likely, so I grab first and read every place afterwards.

The callback is already deeply nested with its `rc` variable, and the size check would add another level. I move the picture itself into `TakeScreenshot`, which returns false at the first thing that goes wrong, and leave the failure message, the flush and the exit code in the timer's callback. The messages for the picture and for its failure keep their wording, since existing checks probably match them.

Tests should pin down that plain `--screenshot FILE` prints the same kind of report as before, that a sized run on the offscreen platform produces a picture of that size when the device pixel ratio is 1, and that `1280`, `0x600`, an empty value and a size without `--screenshot` each return 2. A request of 1x1 is a good case for the refusal, as the frame's minimum size is probably larger. It still has to be checked whether the frame stores its size on exit; if it does, a sized check should run with its own settings.

@@ -19,15 +19,19 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,21 +45,77 @@
            names.c_str());
 }
 
-// The hidden option "--screenshot FILE" (for checks of the running program): taken out of the
-// arguments; empty when not given.
-std::string TakeScreenshotOption(int& argc, char** argv)
-{
-    std::string file;
+constexpr int SCREENSHOT_DELAY_MS = 1000;  // without --screenshot-delay
+constexpr int SCREENSHOT_DELAY_MOST = 600000;
+constexpr int SCREENSHOT_SIDE_MOST = 8192;
+
+// What the hidden options (for checks of the running program) ask for.
+struct ScreenshotOrder {
+    std::string file;            // --screenshot FILE; empty: no picture
+    std::optional<int> delayMs;  // --screenshot-delay MS: from the end of the start to the picture
+    QSize size;                  // --screenshot-size WxH: the frame's size; invalid: as it opens
+    std::string error;           // set when one of the options can not be used
+};
+
+// The whole text as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> ReadWholeNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "1280x800" as a size; an invalid size when the text does not read.
+QSize ReadFrameSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return QSize();
+    const auto width = ReadWholeNumber(text.substr(0, cross), 1, SCREENSHOT_SIDE_MOST);
+    const auto height = ReadWholeNumber(text.substr(cross + 1), 1, SCREENSHOT_SIDE_MOST);
+    return width && height ? QSize(*width, *height) : QSize();
+}
+
+// Takes a hidden option and its value (null after the last argument) into the order; false when
+// the argument is to stay on the command line.
+bool ReadScreenshotOption(ScreenshotOrder& order, std::string_view option, const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (option == "--screenshot" && value) {
+        order.file = value;
+    } else if (option == "--screenshot-delay") {
+        order.delayMs = ReadWholeNumber(text, 0, SCREENSHOT_DELAY_MOST);
+        if (!order.delayMs)
+            order.error = "--screenshot-delay takes 0 to " + std::to_string(SCREENSHOT_DELAY_MOST) + " milliseconds";
+    } else if (option == "--screenshot-size") {
+        order.size = ReadFrameSize(text);
+        if (!order.size.isValid())
+            order.error = "--screenshot-size takes WxH, each from 1 to " + std::to_string(SCREENSHOT_SIDE_MOST);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The hidden options, taken out of the arguments.
+ScreenshotOrder TakeScreenshotOptions(int& argc, char** argv)
+{
+    ScreenshotOrder order;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            file = argv[++i];
+        if (ReadScreenshotOption(order, argv[i], i + 1 < argc ? argv[i + 1] : nullptr))
+            ++i;  // the value went with it
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    if (order.error.empty() && order.file.empty() && (order.delayMs || order.size.isValid()))
+        order.error = "--screenshot-delay and --screenshot-size need --screenshot FILE";
+    return order;
 }
 
 // The settings file, or its lock file, that would block or hold the start ends the program before
@@ -128,28 +188,49 @@
                 printf("Kelonet: log pane %s\n", line.toLocal8Bit().constData());
 }
 
-// Once the first update has been painted: the frame into `file`, its view's place printed, quit.
-void ScheduleScreenshot(CPNApp& theApp, const std::string& file)
-{
-    QTimer::singleShot(1000, [&theApp, file] {
-        QWidget* frame = theApp.GetMainWindow();
-        int rc = 1;
-        if (frame) {
-            QWidget* view = theApp.GetViewArea();
-            const QPoint at = view ? view->mapTo(frame, QPoint(0, 0)) : QPoint();
-            if (frame->grab().save(QString::fromStdString(file))) {
-                printf("Kelonet: screenshot %s view %d,%d,%dx%d\n", file.c_str(), at.x(), at.y(),
-                       view ? view->width() : 0, view ? view->height() : 0);
-                ReportLayerTabs(*frame);
-                ReportObjectBar(*frame);
-                ReportLogPane(*frame);
-                rc = 0;
+// The frame into the order's file, the places in it printed. False without a frame, when the
+// frame did not take the size asked for (no file is written then) or when the file is not saved.
+bool TakeScreenshot(CPNApp& theApp, const ScreenshotOrder& order)
+{
+    QWidget* frame = theApp.GetMainWindow();
+    if (!frame)
+        return false;
+    // The grab lays out a frame that is not shown: sizes and places are read after it.
+    const QPixmap picture = frame->grab();
+    if (order.size.isValid() && frame->size() != order.size) {
+        fprintf(stderr, "Kelonet: the frame is %dx%d, not %dx%d as asked\n", frame->width(), frame->height(),
+                order.size.width(), order.size.height());
+        return false;
+    }
+    if (!picture.save(QString::fromStdString(order.file)))
+        return false;
+    QWidget* view = theApp.GetViewArea();
+    const QPoint at = view ? view->mapTo(frame, QPoint(0, 0)) : QPoint();
+    printf("Kelonet: screenshot %s view %d,%d,%dx%d\n", order.file.c_str(), at.x(), at.y(),
+           view ? view->width() : 0, view ? view->height() : 0);
+    ReportLayerTabs(*frame);
+    ReportObjectBar(*frame);
+    ReportLogPane(*frame);
+    return true;
+}
+
+// Sizes the frame as soon as the event loop runs (Run shows it before); after the delay, which
+// leaves time for the first update to be painted, takes the picture and quits.
+void ScheduleScreenshot(CPNApp& theApp, const ScreenshotOrder& order)
+{
+    if (order.size.isValid())
+        QTimer::singleShot(0, [&theApp, size = order.size] {
+            if (QWidget* frame = theApp.GetMainWindow()) {
+                frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                frame->resize(size);
             }
-        }
-        if (rc)
-            fprintf(stderr, "Kelonet: screenshot %s failed\n", file.c_str());
+        });
+    QTimer::singleShot(order.delayMs.value_or(SCREENSHOT_DELAY_MS), [&theApp, order] {
+        const bool taken = TakeScreenshot(theApp, order);
+        if (!taken)
+            fprintf(stderr, "Kelonet: screenshot %s failed\n", order.file.c_str());
         fflush(stdout);
-        QCoreApplication::exit(rc);
+        QCoreApplication::exit(taken ? 0 : 1);
     });
 }
 
@@ -157,11 +238,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string screenshot = TakeScreenshotOption(argc, argv);
+    const ScreenshotOrder screenshot = TakeScreenshotOptions(argc, argv);
     // The command line is judged, and --help and --version answered, before any display is tried.
     const CommandLine commandLine = ParseCommandLine(argc, argv);
-    if (!commandLine.error.empty()) {
-        fprintf(stderr, "Kelonet: %s\n%s\n", commandLine.error.c_str(), CommandLineUsage());
+    const std::string& refused = commandLine.error.empty() ? screenshot.error : commandLine.error;
+    if (!refused.empty()) {
+        fprintf(stderr, "Kelonet: %s\n%s\n", refused.c_str(), CommandLineUsage());
         return 2;
     }
     if (!commandLine.answer.empty()) {
@@ -197,7 +279,7 @@
             if (theApp.IsHeadless())
                 printf("Kelonet: running headless (no display); stop with Ctrl+C or SIGTERM\n");
             fflush(stdout);
-            if (!screenshot.empty())
+            if (!screenshot.file.empty())
                 ScheduleScreenshot(theApp, screenshot);
             rc = theApp.Run();
         }
